The status texts repeat themselves. `ProjectCountsText` and `CodedText` each spell out the same pair of key and lock counts, with the same phrase codes in the same order. `CodedText` also states its rule for which records count twice, once for keys and once for locks. `PhantomLines` builds a second list of the same sorted keys only to ask for their phantom locks. A change to the wording or to the counting rule therefore has to be made twice, and one place is easily missed. Please have each of these stated once, with every resulting text unchanged.

`ProjectCountsText` and `CodedText` both open their argument lists with `TranslateCount("Count_Keys", ...)` followed by `TranslateCount("Count_Locks", ...)`. The two patterns differ, since one is `Status_Counts` and the other is `Status_Coded`, but the first two arguments are meant to be the same thing. Nothing in the code says so. If somebody renames a phrase code or swaps the order in one function, the other silently keeps the old form, and the status bar then words the same counts in two ways.

`CodedText` has a second repetition. It runs `std::count_if` over the keys with a lambda that tests `key_version == 0`, and then again over the locks with a lambda that tests `lock_version == 0`. The comment above states one rule for both kinds, yet the code writes it twice. The only real differences are the record type and the name of the version field.

`PhantomLines` repeats data rather than text. It collects the keys as `PKey`, sorts them, and then copies the whole vector into a `std::vector<const RKey*>`, because that is the type that `GetPhantomLocksOfKeys` takes. Nothing in the function writes to a key, so the non-const pointers serve no purpose. The result is read by the index of the sorted keys, so two lists of the same keys are one more thing that a reader has to check for matching order.

For the counting I want one small template that takes the records and a pointer to the version member. Both version fields are `int64_t`, so `&RKey::key_version` and `&RLock::lock_version` fit the same parameter type, and the record type is deduced from the vector. `TTumbralFile` also has `CountUnreleasedKeys` and `CountUnreleasedLocks`, which look like a ready answer. Their rule is different, though: they count versions below 1 or NULL, and they count in the file rather than in memory. Using them could change the number shown, so I stay with the test for exactly 0 on the in-memory records.

For the shared pair of counts I return the two argument texts as a vector and leave the pattern to each caller. A helper that also took the phrase code would need an optional extra argument for the time, which only `CodedText` has. With a plain vector, `ProjectCountsText` passes the result straight to `TumbralFormat`, and `CodedText` appends the time as the third argument first. The helper takes `int64_t` because that is what `TranslateCount` takes, so the `int` counts of `ProjectCountsText` widen just as they do today. Both helpers go into an unnamed namespace, because no other part of the program needs them.

Take a project with three keys of versions 0, 0 and 3, one lock of version 0, and a run of 0.05 seconds. The present lines give a `keyCount` of 2 and a `lockCount` of 1, so the arguments are the `Count_Keys.Other` phrase with 2, the `Count_Locks.One` phrase with 1, and "0.05". The new lines count the same records with the same comparison and build the same three arguments in the same order. With no records at all, both counts are 0 in either form and both nouns take the `.Other` phrase.

For the phantom lines, suppose the ids 4 and 9 belong to keys whose `key_order` values are 7 and 2. Today the sorted vector holds key 9 and then key 4, the copy repeats that order, and `phantomLocks[0]` belongs to key 9. With a single `const RKey*` vector the sort uses the same comparison on the same input, and that same vector is passed to the type, so index 0 still means key 9 in both places. An id that `FindKey` does not find is still skipped before the sort. When no key is left, the vector passed on is empty and the loop does not run.

One detail concerns evaluation order. `CodedText` now translates the counts before it translates `Status_Coded`, whereas the present call leaves the order of those two arguments to the compiler. This cannot alter the text. At most it affects the order in which missing phrase codes are recorded, and no caller can rely on that order today.

The callers in the main window and the existing status text tests use the same signatures, so nothing else has to follow. A useful test would pin `CodedText` on a project that mixes version 0 with released records, with different numbers of keys and locks so that a swapped pair would show. A second one would give `PhantomLines` two keys whose id order and `key_order` disagree, and check that each line names its own key's locks.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// How many of the records have version 0; version is the record's field that holds it.
+template <class R>
+int64_t CountVersionZero(const std::vector<R*>& records, int64_t R::*version)
+{
+    return std::count_if(
+        records.begin(), records.end(), [version](const R* r) { return r->*version == 0; });
+}
+
+// The first two arguments of every pattern that names both counts: the keys, then the locks,
+// each with its noun.
+std::vector<std::string> CountTexts(int64_t keys, int64_t locks)
+{
+    return {TranslateCount("Count_Keys", keys), TranslateCount("Count_Locks", locks)};
+}
+
+} // namespace
+
 std::string TranslateCount(const std::string& code, int64_t count)
 {
     // Only a count of exactly 1 takes ".One"; 0 and every other count take ".Other", for example
@@ -23,28 +43,22 @@
 
 std::string ProjectCountsText(int keys, int locks)
 {
-    return TumbralFormat(
-        Translate("Status_Counts"),
-        {TranslateCount("Count_Keys", keys), TranslateCount("Count_Locks", locks)});
+    return TumbralFormat(Translate("Status_Counts"), CountTexts(keys, locks));
 }
 
 std::string CodedText(TTumbralFile& file, double seconds)
 {
-    const auto& keys = file.KeysByOrder();
-    const auto& locks = file.LocksByOrder();
     // Only keys and locks whose version is 0 are counted.
-    const auto keyCount =
-        std::count_if(keys.begin(), keys.end(), [](PKey k) { return k->key_version == 0; });
-    const auto lockCount =
-        std::count_if(locks.begin(), locks.end(), [](PLock l) { return l->lock_version == 0; });
+    const int64_t keyCount = CountVersionZero(file.KeysByOrder(), &RKey::key_version);
+    const int64_t lockCount = CountVersionZero(file.LocksByOrder(), &RLock::lock_version);
     // Tenths of a second; a fast run shows hundredths rather than "0.0".
     char time[32];
     // A run of 0.05 seconds shows as "0.05"; a run of 0.1 seconds or more shows one decimal, such
     // as "2.3".
     std::snprintf(time, sizeof time, seconds < 0.1 ? "%.2f" : "%.1f", seconds);
-    return TumbralFormat(
-        Translate("Status_Coded"),
-        {TranslateCount("Count_Keys", keyCount), TranslateCount("Count_Locks", lockCount), time});
+    std::vector<std::string> args = CountTexts(keyCount, lockCount);
+    args.push_back(time);
+    return TumbralFormat(Translate("Status_Coded"), args);
 }
 
 std::string PhantomStatusText(int keysWithPhantoms)
@@ -56,20 +70,21 @@
 
 std::vector<std::string> PhantomLines(TTumbralFile& file, TSystemType& type)
 {
-    std::vector<PKey> keys;
+    std::vector<const RKey*> keys;
     // An id with no key in the file is skipped, so the lines can be fewer than the ids.
     for (int64_t id : type.KeysWithPhantomIds)
         if (PKey key = file.FindKey(id))
             keys.push_back(key);
     // Sorting by key_order first makes the lines follow the project's key order.
-    std::sort(keys.begin(), keys.end(), [](PKey a, PKey b) { return a->key_order < b->key_order; });
+    std::sort(keys.begin(), keys.end(), [](const RKey* a, const RKey* b) {
+        return a->key_order < b->key_order;
+    });
     std::vector<std::string> lines;
     // The result is read below by the same index as the sorted keys, so both must be in the same
     // order.
-    std::vector<std::vector<PLock>> phantomLocks =
-        type.GetPhantomLocksOfKeys(std::vector<const RKey*>(keys.begin(), keys.end()));
+    std::vector<std::vector<PLock>> phantomLocks = type.GetPhantomLocksOfKeys(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-        PKey key = keys[i];
+        const RKey* key = keys[i];
         std::string locks;
         // A key's locks are joined with ", " as in "L3, L7".
         for (PLock lock : phantomLocks[i])
